When filling the native interstitial page fails partway, the failure is only logged. The game stays held at time scale 0, usually with no ad visible, until the page is disabled. After such a failure, the page should come down, give up its ad and return the game to the time scale it had before. App-open ads on return to the app should be allowed again too.

Init pauses the game before it fills the page, so the time scale is already 0 when Fill runs. Fill calls OnShow as its last step, and OnEnable has hidden the container beforehand. If anything in Fill throws before that last step, the catch block writes a warning and Init returns normally. The pause stays in force and the container stays off. The player then has a frozen game and no page that explains it, and only OnDisable would undo the pause. Nothing prompts the player to close a page that never appeared.

I want the catch block to undo what Init started, in the order the file comment gives for OnDisable: container, data, time scale. Hide comes first because the exception can also come out of OnShow itself, while the container is being switched on, or out of a second Init on a page that is already up. In both cases a partly filled page could remain visible over a running game. Resetting currentData matters as well, because the ad-hide handler brings the container back while the page holds data. If the data stayed, the end of a later full-screen ad could show the broken page without a pause. ResumeGame comes last and also lets app-open ads show again on return to the app.

Filling before pausing would avoid the stuck pause for errors thrown during the fill. However, the comment above PauseGame says that the game is meant to be held while the page is filled and shown, and Fill ends by showing the page, so that order would let the game run behind it for a moment. Calling OnShow from the catch block would at least give the pause a visible reason, but it would present an ad with missing or outdated parts. Taking the page down leaves the same state as a page that got no ad, which is already a normal outcome here.

Take a game running at time scale 1 and a text step in Fill that throws. Today the warning is logged, the time scale stays 0, the container is off and currentData still holds the ad. With the change the same warning is logged, the container is off, currentData is empty and the time scale is back to 1. If the game was already at 0 before the page, it stays at 0 afterwards, because ResumeGame goes back to the scale from before the page. When the page is disabled later, ResumeGame does nothing, since it acts only for a page that is still pausing the game.

A test should make the fill throw and check four things: the container is inactive, currentData is empty, the time scale is 1 and app-open ads on return are allowed. It should then fire the ad-hide signal and check that the container stays off. A second case should start from time scale 0 and expect 0 at the end. The file comment describes the undoing as the work of OnDisable alone, so it has to mention the failed fill too.

@@ -2,9 +2,11 @@
  * Puts a native ad on a full-screen page and holds the game at time scale 0 while the page is
  * enabled with an ad. OnEnable hides the container, fetches the data and runs Init, which pauses
  * the game and then fills the page; Fill ends in OnShow. OnDisable undoes this: container, data,
- * then time scale. paused_ ties the two halves together, so a page that got no ad changes neither
- * the time scale nor the app-open setting. The ad-show and ad-hide handlers switch only the
- * container and leave the pause alone.
+ * then time scale. When Fill throws, Init undoes it at once in the same order, so the game is not
+ * left held by a page that did not come up. paused_ ties pausing and resuming together, so a page
+ * that got no ad changes neither the time scale nor the app-open setting, and a page that was
+ * undone already is not undone again when it is disabled. The ad-show and ad-hide handlers switch
+ * only the container and leave the pause alone.
  */
 #include "toolkit/ads/native/native_inter_panel.h"
 
@@ -92,6 +94,12 @@
     Fill(*currentData);
   } catch (const std::exception& e) {
     engine::Log::Warning("NativeInterPanel: filling stopped: {}", e.what());
+    // The page is given up as a whole, as in OnDisable: the container may be on already when the
+    // failure comes from showing it or from a second Init, and without the data a later ad-hide
+    // event cannot bring the half-filled page back over the running game.
+    Hide();
+    currentData.reset();
+    ResumeGame();
   }
 }
 
